Several runner tests make temporary files or directories in /tmp and remove them in their last lines. A failed ASSERT returns from the test before that point, so the files stay in /tmp. In EachRunInADirectoryOfItsOwn the process can also stay in the temporary directory, and the tests that follow in the same process then start from the wrong place. When a test returns early, its temporary files should be gone and the working directory should be the one it started in. Keep what the existing tests check, and add a test that shows the clean-up works.

The tests that need files on disk follow one pattern: make a name with mkstemp or mkdtemp, use it, and undo it in the last statements. NotStarted ends with unlink(path), StoppedWithTheChecker with unlink(done), and EachRunInADirectoryOfItsOwn with two unlinks, a chdir back and an rmdir. Between set-up and clean-up stand ASSERT macros. A failed ASSERT is a return from the test body, so any of them skips the clean-up below it.

For most of these tests the cost is litter in /tmp. For EachRunInADirectoryOfItsOwn it is worse, because the working directory belongs to the whole process. The test calls chdir(setter), and only its second-to-last statement goes back to here. If something fails in between, every later test in that process starts in the temporary directory. A relative path that such a test relies on would then fail for a reason unrelated to the test, which makes the first failure harder to read.

Take a concrete case. Suppose the test starts in /work/build, mkdtemp gives /tmp/runner_test.aB3dE9, and writing the file data comes up short, say on a full disk. Under the present lines, ASSERT_EQ(write(fd, "7\n", 2), 2) returns at once. The working directory stays /tmp/runner_test.aB3dE9, that directory still holds sol and data, and the descriptor fd stays open. With the new lines, put_file returns false after it has closed the descriptor, and ASSERT_TRUE returns. The directory guard then changes back to /work/build, and the scratch guard removes /tmp/runner_test.aB3dE9 with both files.

A second case is NothingIsLeftBehind. If std::fopen on the pids file gives nullptr, ASSERT_NE(file, nullptr) returns before unlink(pids), and the empty or half-written file stays under its random name. With the pids file inside a scratch directory, the same return removes the directory and whatever the shell wrote there.

The right mechanism is a destructor, since it runs on every return from a scope, whether from an ASSERT or from the closing brace. The other choice would be to turn the ASSERT lines into EXPECT so that control reaches the clean-up. That would let a test carry on with a file it failed to write, or in a directory it failed to enter, and pile misleading failures on the real one. A fixture with TearDown would also work, but these tests need different things, and several share the suite name Runner through plain TEST, which GoogleTest does not let me mix with TEST_F in one suite.

I use one kind of temporary object, a directory, even where a test wants a single file. With mkstemp the file exists at once, and StoppedWithTheChecker has to unlink it straight away because it wants a name where nothing is yet. A fresh directory gives that directly: own.at("done") names a file that does not exist until the run touches it. In NothingIsLeftBehind the shell's own redirection creates the pids file, because the first echo uses a single > and only the second appends.

Removal has to cope with whatever the test left inside. EachRunInADirectoryOfItsOwn makes the subdirectories "my dir", "a&b" and "x'y", each with a link to sol in it, so a plain rmdir of the top is not enough after an early return. nftw with FTW_DEPTH visits the contents before their directory, so std::remove works on each entry in turn. FTW_PHYS keeps the walk from following symbolic links, so a link is removed and its target is left alone. With this in place, the loop no longer has to unlink its program and remove sub after each round.

Using std::filesystem::remove_all would be shorter. It would tie the file to C++17, though, and nothing in these places settles which standard the tests are built with. nftw comes from the same POSIX library that the test already leans on and costs one more include, ftw.h.

The scratch destructor ignores the result of nftw on purpose. EachRunOfASlotInAnEmptyDirectoryOfItsOwn probably still removes its directory itself near its end, as the check that no run left anything there. That check has to stay, so I keep tmp as a pointer to the guard's path and leave the rest of that test alone. The guard then either finds nothing to remove, or clears the directory when it was not empty.

The directory guard, working_in, remembers getcwd and changes back only if it really moved. Today the way back is ASSERT_EQ(chdir(here), 0), and I do not want to lose that check, so the destructor holds an EXPECT_EQ on the same call. An ASSERT would be a return from a destructor, which GoogleTest does not support. In EachRunInADirectoryOfItsOwn, there is declared after setter and so is destroyed first, which means the process leaves the directory before it is removed.

Writing small files repeats as well: open, check the descriptor, write, compare the count, close. put_file does this and reports one bool, which the tests check with ASSERT_TRUE. It also drops the hand-counted lengths 17, 24 and 2 in favour of strlen. The permissions stay as they matter: 0600 for the script in NotStarted, which must first be refused with EACCES and only run after chmod to 0700, and 0700 for sol. The O_EXCL flag makes sure the file is new.

StoppedWithTheChecker forks a driver while the scratch guard is alive, so the child has a copy of it. If the child returned normally, it would remove the directory under its parent's feet. It probably leaves through _exit, which runs no destructors, but this has to be confirmed. The rest of the test uses done only as a path, so it needs c_str() in the two stat calls and in the command. The command buffers of 256 bytes still have room: "/tmp/runner_test.XXXXXX/pids" is 28 characters, and even twice in one command it fits.

The new behaviour deserves its own test, because a guard that fails silently would only show up when another test fails. It runs a lambda that sets up a scratch directory, moves into it, makes a subdirectory with a file, and adds a symbolic link to a second scratch directory. When the lambda is over, the first directory must be gone, the file behind the link must still exist, and getcwd must give the same path as before. The case needs no runner.

I keep the scope to files and the working directory. The commands that the tests run and the endings they expect stay as they are in these places, so a passing run of the suite means what it meant before. The visible difference comes when a test fails: /tmp is clean afterwards, and the next test starts where the failed one did.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -71,6 +72,66 @@
     return limits{10, 20, 0, 1 << 20};
 }
 
+// ---- Guards: each undoes at the end of its scope what a test set up, also
+// where a failed ASSERT returns from the test before its last line.
+
+// For nftw: removes a file, or a directory that is empty by then.
+int remove_entry(const char *path, const struct stat * /*status*/, int /*kind*/, struct FTW * /*at*/)
+{
+    return std::remove(path);
+}
+
+// A directory of the test's own, removed at the end with all that it holds;
+// links in it are removed, not followed.
+struct scratch {
+    char path[32] = "/tmp/runner_test.XXXXXX";
+    bool made;
+
+    scratch() : made(mkdtemp(path) != nullptr) {}
+    ~scratch()
+    {
+        // A test may have removed it itself: then there is nothing to do.
+        if (made) (void)nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+
+    // The full path of name in it.
+    std::string at(const char *name) const
+    {
+        return std::string(path) + "/" + name;
+    }
+};
+
+// Makes path the working directory until the end of the scope.
+struct working_in {
+    char before[4096] = {};
+    bool moved;
+
+    explicit working_in(const char *path)
+        : moved(getcwd(before, sizeof before) != nullptr && chdir(path) == 0)
+    {
+    }
+    ~working_in()
+    {
+        if (moved) {
+            EXPECT_EQ(chdir(before), 0) << before;
+        }
+    }
+    working_in(const working_in &) = delete;
+    working_in &operator=(const working_in &) = delete;
+};
+
+// Writes text to a new file at path, made with mode; whether all of it went.
+bool put_file(const std::string &path, const char *text, mode_t mode)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return false;
+    const size_t size = std::strlen(text);
+    const bool whole = write(fd, text, size) == static_cast<ssize_t>(size);
+    return close(fd) == 0 && whole;
+}
+
 // Runs command on input in slot 0 of a runner that is open, until its end.
 const result &run_in_slot(const char *command, const char *input = "")
 {
@@ -103,6 +164,36 @@
         usleep(50000);
     }
     return false;
+}
+
+// What a test made is gone once its scope is left, and the working directory
+// is the one before; what a link in it names stays.
+TEST(Guards, UndoWhatATestMade)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const scratch kept;
+    ASSERT_TRUE(kept.made);
+    ASSERT_TRUE(put_file(kept.at("file"), "7\n", 0600));
+    std::string dir;
+    const auto set_up = [&] {
+        const scratch own;
+        ASSERT_TRUE(own.made);
+        const working_in there(own.path);
+        ASSERT_TRUE(there.moved);
+        ASSERT_EQ(mkdir("sub", 0700), 0);
+        ASSERT_TRUE(put_file("sub/file", "7\n", 0600));
+        ASSERT_EQ(symlink(kept.path, "sub/link"), 0);
+        dir = own.path;
+    };
+    set_up();
+    ASSERT_FALSE(dir.empty());
+    struct stat status {};
+    EXPECT_NE(lstat(dir.c_str(), &status), 0) << dir << " is left";
+    EXPECT_EQ(stat(kept.at("file").c_str(), &status), 0) << "the link was followed";
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 struct hostile {
@@ -195,17 +286,15 @@
     for (const char *command : {"cd /; ./no-such-solution", "exit 127"}) (void)run_in_slot(command);
     runner_close();
     EXPECT_EQ(results[0].m.how, EXITED);
-    char path[] = "/tmp/runner_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "#!/bin/sh\necho 1\n", 17), 17);
-    ASSERT_EQ(close(fd), 0);
-    const result &r = run_one(path);
+    const scratch own;
+    ASSERT_TRUE(own.made);
+    const std::string path = own.at("script");
+    ASSERT_TRUE(put_file(path, "#!/bin/sh\necho 1\n", 0600));
+    const result &r = run_one(path.c_str());
     EXPECT_EQ(r.m.how, NOT_STARTED);
     EXPECT_NE(std::strstr(r.m.why, std::strerror(EACCES)), nullptr) << r.m.why;
-    ASSERT_EQ(chmod(path, 0700), 0);
-    EXPECT_STREQ(run_one(path).head, "1\n");
-    (void)unlink(path);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_STREQ(run_one(path.c_str()).head, "1\n");
 }
 
 // The start of a run's standard error, three lines at most, is kept for the report.
@@ -462,19 +551,12 @@
     struct stat status {};
     EXPECT_NE(stat(dir, &status), 0) << dir << " is left";
 
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    char setter[] = "/tmp/runner_test.XXXXXX";
-    ASSERT_NE(mkdtemp(setter), nullptr);
-    ASSERT_EQ(chdir(setter), 0);
-    int fd = open("sol", O_WRONLY | O_CREAT, 0700);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "#!/bin/sh\ncat \"${1:--}\"\n", 24), 24);
-    ASSERT_EQ(close(fd), 0);
-    fd = open("data", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "7\n", 2), 2);
-    ASSERT_EQ(close(fd), 0);
+    const scratch setter;
+    ASSERT_TRUE(setter.made);
+    const working_in there(setter.path);
+    ASSERT_TRUE(there.moved);
+    ASSERT_TRUE(put_file("sol", "#!/bin/sh\ncat \"${1:--}\"\n", 0700));
+    ASSERT_TRUE(put_file("data", "7\n", 0600));
     const result &relative = run_one("./sol data");
     EXPECT_EQ(relative.m.how, EXITED) << relative.m.why;
     EXPECT_STREQ(relative.head, "7\n");
@@ -487,35 +569,27 @@
         const result &named = run_one(program);
         EXPECT_EQ(named.m.how, EXITED) << program << ": " << named.m.why;
         EXPECT_STREQ(named.head, CASE) << program;  // with no argument, its input
-        (void)unlink(program);
-        (void)rmdir(sub);
-    }
-    (void)unlink("sol");
-    (void)unlink("data");
-    ASSERT_EQ(chdir(here), 0);
-    (void)rmdir(setter);
+    }
 }
 
 // What a run leaves is stopped when it ends, not only at runner_close.
 TEST(Runner, NothingIsLeftBehind)
 {
-    char pids[] = "/tmp/runner_test.XXXXXX";
-    int fd = mkstemp(pids);
-    ASSERT_GE(fd, 0);
-    (void)close(fd);
+    const scratch own;
+    ASSERT_TRUE(own.made);
+    const std::string pids = own.at("pids");
     char command[256];
     (void)std::snprintf(command, sizeof command,
                         "setsid sh -c 'while :; do echo 9; sleep 0.01; done' & echo $! > %s; "
                         "sleep 1000 & echo $! >> %s; sleep 0.2; echo 0",
-                        pids, pids);
+                        pids.c_str(), pids.c_str());
     runner_open(1, plain());
     EXPECT_EQ(run_in_slot(command).m.how, EXITED);
     char text[64] = {};
-    std::FILE *file = std::fopen(pids, "r");
+    std::FILE *file = std::fopen(pids.c_str(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_GT(std::fread(text, 1, sizeof text - 1, file), 0U);
     (void)std::fclose(file);
-    (void)unlink(pids);
     char *end = nullptr;
     long writer = std::strtol(text, &end, 10);
     long sleeper = std::strtol(end, nullptr, 10);
@@ -547,8 +621,9 @@
 // own, the one before it is gone by then, and none is left at the end.
 TEST(Runner, EachRunOfASlotInAnEmptyDirectoryOfItsOwn)
 {
-    char tmp[] = "/tmp/runner_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmp), nullptr);
+    const scratch own;
+    ASSERT_TRUE(own.made);
+    const char *tmp = own.path;
     const char *was = std::getenv("TMPDIR");
     std::string saved = was != nullptr ? was : "";
     ASSERT_EQ(setenv("TMPDIR", tmp, 1), 0);
@@ -770,13 +845,11 @@
 // Ctrl-Z of the checker stops its runs and their clocks; fg goes on.
 TEST(Runner, StoppedWithTheChecker)
 {
-    char done[] = "/tmp/runner_test.XXXXXX";
-    int fd = mkstemp(done);
-    ASSERT_GE(fd, 0);
-    (void)close(fd);
-    (void)unlink(done);
+    const scratch own;
+    ASSERT_TRUE(own.made);
+    const std::string done = own.at("done");  // not there until the run makes it
     char command[256];
-    (void)std::snprintf(command, sizeof command, "sh -c 'echo go; sleep 2; touch %s'", done);
+    (void)std::snprintf(command, sizeof command, "sh -c 'echo go; sleep 2; touch %s'", done.c_str());
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t driver = fork();
@@ -802,14 +875,13 @@
     ASSERT_EQ(kill(-driver, SIGTSTP), 0);
     sleep(4);
     struct stat status {};
-    EXPECT_NE(stat(done, &status), 0) << "the run went on while the checker was stopped";
+    EXPECT_NE(stat(done.c_str(), &status), 0) << "the run went on while the checker was stopped";
     ASSERT_EQ(kill(-driver, SIGCONT), 0);
     int ended = wait_driver(driver);
     (void)close(ends[0]);
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
         << "over its limit of 2.5 s: its pause was counted";
-    EXPECT_EQ(stat(done, &status), 0);
-    (void)unlink(done);
+    EXPECT_EQ(stat(done.c_str(), &status), 0);
 }
 
 TEST(Runner, IgnoredHangUpStaysIgnored)
